The damaged remap seeds for the tangent fuzz target cover an oversized count, bad numbers and a truncated file. Also wanted are well-formed files that do not fit the seam's mesh, and one with surplus data, so fuzzing starts close to those checks too.

ParseRemapFile checks more than ranges. The map must be the identity over the mesh's own vertices, the index count must equal the mesh's, the file must be exactly as long as its counts say, and each index must name, through the map, the vertex that the mesh's index at that place names. The present damaged seeds write a split entry of 6 at offset 32 or cut the file to 20 bytes, for example. No damaged copy of the seam keeps plausible numbers and a consistent length while disagreeing with the mesh, and none is too long. A fuzzer can find such inputs by mutation, but it has to hit the right four bytes or shorten the count and the data together.

I derive the new seeds from seamBytes, as the neighbouring ones are, because a copy with one deliberate fault stays valid up to the check it is meant for. Building fresh TangentRemap values would work for some of them, but EncodeRemapFile probably cannot produce a surplus byte, and the offsets are already worked out here.

Under the present lines, offset 4 always holds 0 in the damaged seam files apart from the count. In one new seed it holds 1, which is an existing vertex but breaks the identity. Indices that use entry 0 then name the wrong vertex as well, so that seed touches two related rules. In another, the first index at offset 40 becomes 2 instead of 0, which is in range but names another vertex.

For the index count, changing 12 to 9 alone would also make the length wrong, so the last 12 bytes have to go too. The file then shrinks from 88 to 76 bytes and agrees with its own counts. The surplus seed is 89 bytes long. The existing seeds keep their names and bytes. Whether the fuzz target compares against the seam's mesh still has to be checked; a test should pin down that ParseRemapFile refuses all four files for that mesh.

@@ -161,12 +161,31 @@
     Put(damaged, 4 + 4 * 7, 6);
     Write(folder + "seed-split-from-nowhere", AsString(damaged));
     damaged = seamBytes;
+    // Offset 4 is the first vertex entry. Original vertices must map to themselves, so 1 is wrong
+    // here although vertex 1 exists.
+    Put(damaged, 4, 1);
+    Write(folder + "seed-original-remapped", AsString(damaged));
+    damaged = seamBytes;
     // Offset 8 + 4 * 8 = 40 skips both counts and the 8 vertex entries and lands on the first
     // index. Valid vertices are 0 to 7.
     Put(damaged, 8 + 4 * 8, 8);
     Write(folder + "seed-index-past-vertices", AsString(damaged));
     // Twenty bytes hold the count and 4 of the 8 vertex entries.
     Write(folder + "seed-cut", AsString(std::vector<uint8_t>(seamBytes.begin(), seamBytes.begin() + 20)));
+    damaged = seamBytes;
+    // The first index again, now in range, but the seam's first triangle starts at vertex 0.
+    Put(damaged, 8 + 4 * 8, 2);
+    Write(folder + "seed-index-wrong-vertex", AsString(damaged));
+    damaged = seamBytes;
+    // Offset 4 + 4 * 8 = 36 is the index count. The last triangle's 12 bytes go with it, so the
+    // file is still as long as its counts say.
+    damaged.resize(damaged.size() - 3 * 4);
+    Put(damaged, 4 + 4 * 8, 9);
+    Write(folder + "seed-triangle-missing", AsString(damaged));
+    damaged = seamBytes;
+    // One byte more than the counts account for.
+    damaged.push_back(0);
+    Write(folder + "seed-trailing-byte", AsString(damaged));
     Write(folder + "seed-name-device", "COM");
     Write(folder + "seed-name-path", "..\\..\\evil");
 }
